The setting file tests do not pin what happens to something already at the path. Please cover saving a shorter text and then an empty text over an earlier one, and check that a refused write leaves a folder in place, so lost or mixed-up settings are noticed.

WriteSettingFile is documented as replacing the file with the given text and leaving the old one when the write fails. The folder case only checks half of the failure side: it expects false from the write of "24", while the comment above it says the folder is not replaced. An implementation that removed the folder and then returned false would still pass. On the success side, the check that "48" comes back concerns where a read stops, not what an earlier save leaves behind.

I want a separate fixture test that saves to the delay-hours file several times. The order of lengths matters. Saving "120" and then "48" must leave exactly "48", whereas a write that overwrote the start without truncating would leave "480". I compare the result through ReadWholeFile, because ReadSettingFile ends at the first zero byte and could hide leftover bytes after one. Two texts of equal length would not expose a leftover tail at all.

The empty text deserves its own step, since someone can clear a settings box. After "48", saving an empty text must leave a file of zero bytes. ReadWholeFile returns nullopt for a missing file, so comparing it with an empty string also proves that the file still exists. ReadSettingFile must then give an empty text with unreadable false, because the header reserves that flag for a file that exists but cannot be read.

For the folder, I keep both present checks and look at the path again after the refused write: it must still be a directory, and reading it must still report unreadable. That belongs in the existing test, where the folder is already set up. WriteSettingFile probably goes through WriteWholeFile, whose final rename cannot put a regular file over a directory, so these expectations should hold without any change to the program.

@@ -61,6 +61,21 @@
   EXPECT_EQ(ReadSettingFile(folder_, kDelayHoursSettingFile).text, "48");
 }
 
+TEST_F(SettingFolder, SavingAgainReplacesTheWholeText) {
+  const fs::path file = folder_ / kDelayHoursSettingFile;
+  // The second text is shorter: a write that kept the old tail would leave "480".
+  ASSERT_TRUE(WriteSettingFile(folder_, kDelayHoursSettingFile, "120"));
+  ASSERT_TRUE(WriteSettingFile(folder_, kDelayHoursSettingFile, "48"));
+  EXPECT_EQ(ReadWholeFile(file), std::string("48"));
+
+  // An empty text is saved like any other: the file stays, with no bytes in it, and is readable.
+  ASSERT_TRUE(WriteSettingFile(folder_, kDelayHoursSettingFile, std::string()));
+  EXPECT_EQ(ReadWholeFile(file), std::string());
+  const SettingText cleared = ReadSettingFile(folder_, kDelayHoursSettingFile);
+  EXPECT_TRUE(cleared.text.empty());
+  EXPECT_FALSE(cleared.unreadable);
+}
+
 // Run as an ordinary user even when the suite runs as root, who reads every file.
 TEST_F(SettingFolder, ExistingFileThatCannotBeReadIsNotTakenForEmpty) {
   ASSERT_TRUE(WriteSettingFile(folder_, kKeywordRulesSettingFile, "a----b"));
@@ -85,6 +100,9 @@
   fs::create_directories(folder_ / kDelayHoursSettingFile);
   EXPECT_TRUE(ReadSettingFile(folder_, kDelayHoursSettingFile).unreadable);
   EXPECT_FALSE(WriteSettingFile(folder_, kDelayHoursSettingFile, "24"));
+  // The refused write leaves the directory where it was, and it still counts as unreadable.
+  EXPECT_TRUE(fs::is_directory(folder_ / kDelayHoursSettingFile));
+  EXPECT_TRUE(ReadSettingFile(folder_, kDelayHoursSettingFile).unreadable);
 }
 
 TEST(DelayHours, CorrectionWhenFocusIsLost) {
